When a background task uses Synchronize to run a callable on another object's thread and that callable throws, the exception escapes into that thread's event loop, and the task never learns that its call failed. If the task is already on the target thread, the same exception reaches it normally. We want both cases to behave alike: the original exception should come out of Synchronize in the calling task, which can then handle it or let it end its own thread as any other task exception does. Calls that do not throw should behave as they do today.

Synchronize has two paths. When the target lives on the current thread, it calls method() directly and returns, so anything method throws goes straight to the caller. Otherwise it hands method to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the calling thread blocks until the target thread has dealt with the call. Nothing on that second path catches an exception.

That matters because the queued call is run by the target's event loop, on the target's stack. An exception thrown there unwinds through Qt's event dispatch, which is not meant to carry exceptions, and never through the task that asked for the work. By default the target is the application object, so the thread that suffers is the user-interface thread, and the program probably dies. The loop in run() already has a catch (...) around callTask(), but it guards the worker's stack only and cannot help here.

Take a task whose callable throws std::runtime_error("disk full"). Run from the target's own thread, Synchronize throws that runtime_error today. Run from a worker, the error surfaces in the target's event loop, and a try block that the task puts around Synchronize never sees it. With the new lines, the worker case also throws a std::runtime_error whose what() is "disk full", in the task, at the point of the Synchronize call. A callable that merely sets a counter to 1 still sets it to 1 on the target thread, and Synchronize still returns normally afterwards.

The standard library has the right tool: std::current_exception captures whatever was thrown, and std::rethrow_exception raises it again on another thread with its type intact. I put the two halves in a small helper, TCarriedCall. Run() executes on the target thread and stores the exception in FError; Rethrow() executes on the task's thread and throws only if FError is set. Synchronize queues a lambda that calls Run() and then calls Rethrow() itself.

I considered catching on the target thread and just writing the warning that run() writes. That would protect the event loop, but the task would carry on as if its call had succeeded, which is worse than failing. Returning a success flag would change the signature, make callers check it, and lose the type and message of the error. Rethrowing needs neither, and it matches what the direct path already does, so a task does not have to care which thread it happens to be on.

Lifetimes are safe because the connection is blocking. The TCarriedCall object and the callable it refers to both stay alive on the caller's side while the target thread uses them, so holding the callable by reference is enough. The same blocking handover orders the write to FError before the read in Rethrow(), so the helper needs no mutex or atomic. The exception_ptr keeps the exception object alive after the handler on the target thread has finished.

The visible difference for callers is that Synchronize can now throw from a worker thread. Cloud tasks already call it that way, and tasks that do not catch the error need no new code: it leaves callTask(), the existing handler writes its warning and the loop breaks, so only that worker ends. I add a comment at that handler, because an exception that began on another thread is not an obvious thing to meet there. The description at the top of the source needs the new rule too.

A test should start a task whose Synchronize callable throws a runtime_error on the main thread, catch it inside the task, and check both the message and that the callable ran on the main thread. A second test should leave the error uncaught and check that the worker finishes while the main event loop keeps running. A third should confirm that a callable that does not throw has completed by the time Synchronize returns.

@@ -4,14 +4,46 @@
  * the loop checks between calls. A task that answers 2 parks the loop on m_resumed under m_mutex
  * until Resume sets m_wake. Resume has a second job: it starts a thread that was never started.
  * Synchronize is separate from the loop; it lets a task run a callable on another object's thread
- * and wait for it.
+ * and wait for it. An exception that the callable throws there does not reach that thread's event
+ * loop: it is carried back and rethrown from Synchronize, in the task that made the call. A task
+ * that does not catch it ends its own thread, as with any other exception.
  */
 #include "shell/mythread.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace {
+// One call that is made on another thread while the calling thread is blocked. The exception the
+// callable throws is kept here, so that the calling thread can rethrow it with its type intact.
+// The blocking handover orders the two halves, so FError needs no lock.
+class TCarriedCall {
+public:
+    // The callable is held by reference: the caller keeps it alive while it waits.
+    explicit TCarriedCall(const std::function<void()> &method) : FMethod(method) {}
+
+    // The half for the target thread; lets no exception out.
+    void Run() {
+        try {
+            FMethod();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    // The half for the calling thread, once Run is over.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const std::function<void()> &FMethod;
+    std::exception_ptr FError;
+};
+
 Q_LOGGING_CATEGORY(lcThread, "zeltrix.thread")
 }
 
@@ -57,6 +89,8 @@
         try {
             code = callTask();
         } catch (...) {
+            // The exception may have begun on another thread: Synchronize rethrows here what its
+            // callable threw there.
             qCWarning(lcThread) << "a background task raised; its thread ends";
             break;
         }
@@ -85,7 +119,11 @@
         method();
         return;
     }
-    QMetaObject::invokeMethod(target, method, Qt::BlockingQueuedConnection);
+    // An exception must not unwind through the target's event loop, so it is caught over there and
+    // thrown again here, just as the direct call above would let it out.
+    TCarriedCall call(method);
+    QMetaObject::invokeMethod(target, [&call] { call.Run(); }, Qt::BlockingQueuedConnection);
+    call.Rethrow();
 }
 
 namespace {
